The listing test glues the DOS names into one string with a blank after each, so it loses where one entry ends and the next begins. Compare the listing entry by entry instead, for both beneath modes, so that a mismatch is easy to read.

ListingShowsOnlyWhatCanBeOpened adds each dosName plus a blank to one std::string and compares that with a literal. The literal must therefore end in a blank that means nothing to the drive and looks like a typing slip. The text also does not keep the number of entries: a single entry named "SUB README.TXT" would give the same string as the two entries SUB and README.TXT. Such a name is probably never produced, but a test of a listing should not depend on that.

I collect the names in a std::vector<std::string> and compare it with a vector of expected names. Drive::list already returns its entries in a vector, so the check then has the shape of the thing it checks. Sorting or using a set would be wrong, because the order by host name is part of what the test pins down. Changing only the separator would leave the same workaround in place. Comparing whole DirectoryEntry values is no good either, since each one carries a struct stat whose contents depend on the host.

With BeneathMode::automatic, the names SUB, INLINK.TXT and README.TXT now become "SUB INLINK.TXT README.TXT " with its trailing blank. Afterwards they stay three elements and are compared with withLinks. With walkOnly, "SUB README.TXT " becomes two elements, compared with withoutLinks. If INLINK.TXT wrongly appeared in the walk's listing, the comparison would fail as it does today, but the failure would print the names as separate quoted elements.

Vector equality covers both length and order, so a missing, extra or misplaced entry still fails. ASSERT_TRUE(entries) stays ahead of the loop, so an unreadable root stops the test before the optional is dereferenced. The comment about host order and unseen links still holds, and it now sits above the two expected lists it explains. The file uses std::vector by name from now on, so it includes <vector> itself instead of relying on Drive.h for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/drives/Drives.h"
 #include "tests/host/support/ScratchFolder.h"
@@ -125,11 +126,19 @@
 TEST_P(DriveTest, ListingShowsOnlyWhatCanBeOpened) {
   const auto entries = drives.drive(DRIVE_C)->list("");
   ASSERT_TRUE(entries);
-  std::string names;
-  for (const DirectoryEntry& e : *entries) names += e.dosName + " ";
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : *entries) names.push_back(e.dosName);
   // In the host's order of names; links leading out, and for the walk every link, unseen.
-  EXPECT_EQ(names, GetParam() == BeneathMode::automatic ? "SUB INLINK.TXT README.TXT "
-                                                        : "SUB README.TXT ");
+  const std::vector<std::string> withLinks = {
+      "SUB",
+      "INLINK.TXT",
+      "README.TXT",
+  };
+  const std::vector<std::string> withoutLinks = {
+      "SUB",
+      "README.TXT",
+  };
+  EXPECT_EQ(names, GetParam() == BeneathMode::automatic ? withLinks : withoutLinks);
 }
 
 TEST_P(DriveTest, TheDosPathOfAHostFileOnADrive) {
